Cleaning a test or folder name costs more than it should. Each illegal character removed makes the check start over from the first character, and the trimming of blanks copies the name each time, so the work grows with length times removals. Cleaning should take time proportional to the name's length. Cleaned names, refusals, the message and the text left after a refusal must stay as they are.

CleanName runs an endless loop that does three things per round: it calls TrimBlanks, it scans from index 0 to the first character that Rejected refuses, and it erases that one character. The next round trims again and tests the characters before the erased position again, although their verdict cannot have changed. The erase also shifts the rest of the string by one place. A name with many illegal characters is therefore cleaned in quadratic time. TrimBlanks adds to this, because it assigns the result of substr back to s: it builds a second string in every round, even when there is no blank to trim.

For "a!b!c" the present loop calls Rejected eight times: two calls find the first "!", three find the second one in "ab!c", and three confirm "abc". A single pass needs five calls, one per character, and gives the same "abc". Names are normally short, so the gain per call is small. It is still worth having, because both test names and data folder paths go through this function, and the cost then depends on length alone.

I can filter first and trim once at the end because Rejected looks at a single character and never at its neighbours, and the blank is always allowed. Trimming between removals only takes away blanks that have reached an end of the string, and one final trim takes away the same blanks. Inner blanks stay in both versions. I compact the string in place with a write index. That index never passes the read position, so no character is overwritten before it is read, and no further header is needed. In TrimBlanks I erase the tail before the head, so that the index in first is still valid when it is used.

The refusal needs the most care. Today it happens when one character is left and that character is illegal, and name then still holds it. Since blanks at the ends are trimmed away, this means that every non-blank character was illegal, and the survivor is the last of them. For "! #" the present code erases "!", trims " #" to "#", shows the error and leaves "#". The new code keeps only the blank, trims it to an empty string, sees that something was rejected, puts "#" back and shows the same message. The restoring matters because the removals are documented as staying applied after a refusal, and CreateDataFolder takes over the cleaned text before it looks at the result. An empty or all-blank name has no rejected character, so it must still pass as an empty name. That is why an empty result alone cannot decide the refusal.

Tests should pin down the resulting text as well as the return value: "a!b!c" gives "abc", "a !" gives "a", and a name of blanks gives an empty name and true. "! #" should give false, leave "#" and show exactly one message. A name containing "/" should be checked with pathCharactersAllowed set both ways, since the flag still has to reach Rejected for every character.

@@ -13,7 +13,9 @@
         s.clear();
         return;
     }
-    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    // In place, the tail first so that `first` still holds for the head.
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, first);
 }
 
 bool Rejected(char c, bool pathCharactersAllowed) {
@@ -43,19 +45,26 @@
 } // namespace
 
 bool CleanName(std::string& name, bool pathCharactersAllowed, Operator& op) {
-    for (;;) {
-        TrimBlanks(name);
-        size_t i = 0;
-        while (i < name.size() && !Rejected(name[i], pathCharactersAllowed))
-            ++i;
-        if (i == name.size()) return true;
-        if (name.size() == 1) {
-            op.show(Message{"ERROR: File or folder name contains all illegal characters.",
-                            "Illegal Name", MessageIcon::Exclamation});
-            return false;
-        }
-        name.erase(i, 1);
+    // One pass moves the characters that stay to the front; blanks are trimmed once, after it.
+    size_t kept = 0;
+    char lastRejected = '\0';
+    for (const char c : name) {
+        if (Rejected(c, pathCharactersAllowed))
+            lastRejected = c;
+        else
+            name[kept++] = c;
     }
+    const bool anyRejected = kept < name.size();
+    name.resize(kept);
+    TrimBlanks(name);
+    if (name.empty() && anyRejected) {
+        // The last illegal character is not removed: a refused name is never left empty.
+        name.assign(1, lastRejected);
+        op.show(Message{"ERROR: File or folder name contains all illegal characters.",
+                        "Illegal Name", MessageIcon::Exclamation});
+        return false;
+    }
+    return true;
 }
 
 bool CheckTestName(std::string& dataFileName, Operator& op) {
